The device panel tests look up single values when they judge what a panel wrote to the definition file. A save that also altered an unrelated attribute, or dropped an element, would pass, although the tests promise that nothing else changes.

Hold the connection panel's connecting and saving, and the definition editor's saving, against the whole file. Also cover panels closed without saving, serial settings saved in memory, an untouched editor being saved, and old values being put back. A file that cannot be read must stay as it was. These files describe real machines, so a stray write matters.

The tests that judge writing to the definition file do it through `FileValue`, which reads one named value. After a failed connection they read the `settings` attribute of `DEVICESETTINGS`, after a successful one they read it again, and after `SaveData` they read `port`. Each of these checks is right, but each sees a single attribute of a document that also holds channels and calibration codes.

The editor's save test has the same limit. It sets DS14 to 600, renames the channel SP00 and picks the unit N, then reads back those results and a few values that should have stayed, such as the `usedunit` of SP01, the code of CALI04 and the link. Anything outside that short selection can change without the test noticing. The claim that nothing else is written is therefore sampled, not tested.

A concrete case shows the gap. Suppose connecting with 10.1.2.3 stored the new address but also wrote port 0 over 5000. The check after the successful connection reads `settings`, finds 10.1.2.3;127.0.0.1 and passes. Comparing all values gives two entries, "127.0.0.1;127.0.0.1 -> 10.1.2.3;127.0.0.1" and "5000 -> 0", where exactly the first is expected, so the test fails at that point and names the stray value.

The obvious extension is to add more `FileValue` lines for more attributes. I decide against it, because such a selection is never complete and goes stale when the definition gains an element. Comparing raw bytes is the other extreme. It would be complete, but a save through an XML library may reformat indentation or the declaration, and that is no change of the definition. I want the comparison at the level of elements, attributes and texts.

So I read the file into a map from a place to its value. `CollectValues` walks the elements, enters each element's trimmed text and each attribute, and builds the place from the element names and positions. Using positions means I need no assumption about which attribute identifies an element. An element that disappears or is added shifts or removes places, and these then differ as well, so structural damage shows up too.

`ChangedValues` compares two such maps and answers one text of the form "old -> new" per differing place, with "(none)" for a place that only one side has. The result is sorted, so an expected list does not depend on the order of the elements in the document. The texts deliberately leave out the place. The existing `FileValue` checks already fix where the wanted values land, and the list adds that there are no others. Together they cover both questions without tying the tests to the element layout.

Every comparison needs the state from before the panel acts. I give `DevicePanels` its own `Open`, which calls `VekFixture::Open` with the same arguments and then keeps the file's values. This hides the base function, but the parameters and defaults match, so the existing calls in these tests keep their meaning. Taking the values after opening also matters when a test connects on opening, because a first connection may store its settings. That write belongs to the setup and must not count as a change made by the panel.

In the connection test the three stages now have three expectations. After the failed attempts, including the one accepted as offline running, the list is empty. After the successful attempt it holds exactly the changed settings text. After the port is set to 5001 and saved in memory it is still that same list, which confirms that `SaveData` does not reach the file. I know that the device's settings class documents its connection save as touching only link, port and settings, so one differing value is what should come out here.

The serial side deserves a case of its own, because it changes all three connection settings at once. With "19200,e,7,2" on port 16 the panel loads, and saving should leave COM, 16 and "19200,E,7,2" in the device while the file keeps its UDP values. The panel writes the parity in upper case, so the expected text is not simply the input. A second new case types a remote address and a port into the panel and closes it without saving. Neither the device nor the file may take them over, and a new panel shows 127.0.0.1 again.

For the editor, the save test first reads the old name and unit of SP00 from the file, so the expected list uses the real previous values and not copies of them in the test. With DS14 going from 500 to 600, the list has three entries. The chooser also sets the unit type FORCE. I infer that SP00 already has this type, since it is a force channel, so the type adds no fourth entry.

Two further editor cases follow from the same comparison. Editing and checking without saving must leave the file alone, both before and after the editor closes, and a new editor must show 500 and the old channel name. Saving an untouched editor must change nothing, and saving new values and then the old ones must bring the file back to its starting content. This last case catches damage that a single save could hide, for instance an attribute that is lost when the value is written.

When a channel lacks its `unittype`, the present check reads only DS14 and finds 500. DS14 is the one value edited there, but a partial write could have touched something else before the exception, so an empty list of changes is the stronger statement. The comparison starts from the file as it was opened, without the attribute, so the deliberate defect itself does not count as a change.

The unreadable definition needs a different tool, because a file cut in half cannot be parsed. There I compare the bytes before and after the request. For the missing file I also compare whether it exists, since an empty file created by mistake would read as the same empty byte array. This keeps a failed request from "repairing" a damaged definition or leaving a new one behind.

A helper like this must not hide its own failures. If a definition cannot be parsed, `DefinitionValues` reports a test failure with the file name and the parser's description, so two empty maps can never pass quietly as equal. I read the attribute values as UTF-8, which is what the XML library holds internally and probably what both the test setup and the program write. The existing checks all stay in place, and no program code is touched.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +51,69 @@
     T* child = form->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(child) << name;
     return child;
+}
+
+// The file's bytes; empty for a file that is not there.
+QByteArray DefinitionBytes(const QString& fileName)
+{
+    QFile definition(fileName);
+    return definition.open(QIODevice::ReadOnly) ? definition.readAll() : QByteArray();
+}
+
+// Every text and attribute of a definition file by its place: the element names with their
+// positions, then "@" and the name for an attribute. Formatting and comments do not count.
+using TDefinitionValues = QMap<QString, QString>;
+
+void CollectValues(pugi::xml_node node, const QString& place, TDefinitionValues& values)
+{
+    values[place] = QString::fromUtf8(node.child_value()).trimmed();
+    for (pugi::xml_attribute attribute : node.attributes())
+        values[place + QLatin1Char('@') + QString::fromUtf8(attribute.name())] = QString::fromUtf8(attribute.value());
+    int position = 0;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        CollectValues(child,
+                      place + QLatin1Char('/') + QString::fromUtf8(child.name()) + QLatin1Char('[')
+                          + QString::number(position++) + QLatin1Char(']'),
+                      values);
+    }
+}
+
+// A file that is no complete XML fails the test.
+TDefinitionValues DefinitionValues(const QString& fileName)
+{
+    const QByteArray bytes = DefinitionBytes(fileName);
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    EXPECT_TRUE(bool(result)) << fileName.toStdString() << ": " << result.description();
+    TDefinitionValues values;
+    CollectValues(document.document_element(), QString(), values);
+    return values;
+}
+
+// One changed value as ChangedValues lists it.
+QString Change(const QString& was, const QString& now)
+{
+    return was + QStringLiteral(" -> ") + now;
+}
+
+// The values that differ, sorted by their text; "(none)" stands for a place only one side has.
+QStringList ChangedValues(const TDefinitionValues& before, const TDefinitionValues& after)
+{
+    const QString none = QStringLiteral("(none)");
+    TDefinitionValues places = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        places.insert(it.key(), it.value());
+    QStringList changes;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString was = before.value(it.key(), none);
+        const QString now = after.value(it.key(), none);
+        if (was != now)
+            changes << Change(was, now);
+    }
+    changes.sort();
+    return changes;
 }
 
 // Tests on the simulator device of VekFixture, opened by each test with Open.
@@ -72,6 +136,17 @@
         EXPECT_TRUE(panel);
         return panel;
     }
+    // The fixture's Open, which also keeps the file's values for FileChanges. What a connection
+    // made while opening stores is part of them.
+    void Open(const TSimOptions& options = TSimOptions(), const std::function<void(pugi::xml_document&)>& edit = {},
+              bool connect = true)
+    {
+        VekFixture::Open(options, edit, connect);
+        opened = DefinitionValues(file);
+    }
+    // What changed anywhere in the definition file since Open.
+    QStringList FileChanges() { return ChangedValues(opened, DefinitionValues(file)); }
+    TDefinitionValues opened;
     // Changes only the device's settings in memory, which the panel's next LoadData reads.
     void SetSerial(const QString& settings, int port)
     {
@@ -167,6 +242,40 @@
     }
 }
 
+TEST_F(DevicePanels, SavingSerialSettingsChangesTheDeviceAndNotTheFile)
+{
+    Open({}, {}, false);
+    TfrmUIConnect* panel = ConnectPanel();
+    SetSerial(QStringLiteral("19200,e,7,2"), 16);
+    ASSERT_TRUE(panel->LoadData());
+    ASSERT_TRUE(panel->SaveData());
+    // The upper-case parity shows that the text comes from the panel.
+    EXPECT_EQ(device->GetSettings().GetLink(), "COM");
+    EXPECT_EQ(device->GetSettings().GetPort(), 16);
+    EXPECT_EQ(device->GetSettings().GetSettings(), "19200,E,7,2");
+    EXPECT_EQ(FileChanges(), QStringList()) << "in memory only";
+    panel->CloseUI();
+}
+
+TEST_F(DevicePanels, AConnectionPanelClosedWithoutSavingChangesNeitherTheDeviceNorTheFile)
+{
+    Open({}, {}, false);
+    TfrmUIConnect* panel = ConnectPanel();
+    ASSERT_TRUE(panel->LoadData());
+    Child<QLineEdit>(panel, "teRIP")->setText(QStringLiteral("10.1.2.3"));
+    Child<QLineEdit>(panel, "tePort")->setText(QStringLiteral("5001"));
+    panel->CloseUI();
+    FlushDeletes();
+    EXPECT_EQ(device->GetSettings().GetSettings(), "127.0.0.1;127.0.0.1");
+    EXPECT_EQ(device->GetSettings().GetPort(), 5000);
+    EXPECT_EQ(FileChanges(), QStringList());
+    // The next panel starts from the device's settings again.
+    panel = ConnectPanel();
+    ASSERT_TRUE(panel->LoadData());
+    EXPECT_EQ(Child<QLineEdit>(panel, "teRIP")->text(), "127.0.0.1");
+    panel->CloseUI();
+}
+
 TEST_F(DevicePanels, CheckingConnectsWithTheEnteredValuesAndOfflineAcceptsAnUnreachableController)
 {
     Open({}, {}, false);
@@ -182,6 +291,7 @@
     EXPECT_TRUE(panel->CheckData()) << "脱机运行";
     EXPECT_EQ(FileValue(file, QStringLiteral("DEVICESETTINGS"), "settings"), "127.0.0.1;127.0.0.1")
         << "a failed connection stores nothing";
+    EXPECT_EQ(FileChanges(), QStringList()) << "nor anything elsewhere in the file";
 
     link->TryResult = true;
     Child<QCheckBox>(panel, "chkIsIgnore")->setChecked(false);
@@ -190,12 +300,15 @@
     EXPECT_TRUE(panel->CheckData());
     EXPECT_TRUE(device->IsConnected());
     EXPECT_EQ(FileValue(file, QStringLiteral("DEVICESETTINGS"), "settings"), "10.1.2.3;127.0.0.1");
+    const QStringList stored{Change("127.0.0.1;127.0.0.1", "10.1.2.3;127.0.0.1")};
+    EXPECT_EQ(FileChanges(), stored) << "the settings text and no other value";
 
     Child<QLineEdit>(panel, "tePort")->setText(QStringLiteral("5001"));
     // SaveData updates the device's settings in memory only; the file keeps port 5000.
     ASSERT_TRUE(panel->SaveData());
     EXPECT_EQ(device->GetSettings().GetPort(), 5001) << "in memory";
     EXPECT_EQ(FileValue(file, QStringLiteral("DEVICESETTINGS"), "port"), "5000") << "not in the file";
+    EXPECT_EQ(FileChanges(), stored) << "still only what the connection stored";
     panel->CloseUI();
 }
 
@@ -398,6 +511,8 @@
 {
     Open({}, {}, false);
     TfrmVekDeviceManage* editor = Editor(file);
+    const QString oldName = FileValue(file, QStringLiteral("SAMPLELIST/SP00"), "chs");
+    const QString oldUnit = FileValue(file, QStringLiteral("SAMPLELIST/SP00"), "usedunit");
     // Replaces the unit dialog with a chooser that always picks FORCE and N.
     editor->SetUnitChooser([](QString& unitType, QString& unit) {
         unitType = QStringLiteral("FORCE");
@@ -420,7 +535,63 @@
     EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/CALI/CALI04"), "code"), "3000000");
     EXPECT_EQ(FileValue(file, QStringLiteral("DEVICESETTINGS"), "link"), "UDP");
     EXPECT_EQ(device->GetSettings().GetChildValue(QStringLiteral("DS14")), "500") << "the loaded device is untouched";
+    // Over the whole file these three values differ and no other.
+    QStringList expected{Change("500", "600"), Change(oldName, QStringLiteral("小量程")), Change(oldUnit, "N")};
+    expected.sort();
+    EXPECT_EQ(FileChanges(), expected);
     editor->CloseUI();
+}
+
+TEST_F(DeviceManage, AnEditorClosedWithoutSavingLeavesTheFileAsItWas)
+{
+    Open({}, {}, false);
+    TfrmVekDeviceManage* editor = Editor(file);
+    const QString name = Cell(editor->ChannelGrid(), 0, 2);
+    editor->SettingsGrid()->item(5, 3)->setText(QStringLiteral("600"));
+    editor->ChannelGrid()->item(0, 2)->setText(QStringLiteral("小量程"));
+    EXPECT_TRUE(editor->CheckData());
+    EXPECT_EQ(FileChanges(), QStringList()) << "checking is not saving";
+    editor->CloseUI();
+    FlushDeletes();
+    EXPECT_EQ(FileChanges(), QStringList()) << "nor is closing";
+    // The next editor reads the file and shows none of the dropped values.
+    editor = Editor(file);
+    EXPECT_EQ(Cell(editor->SettingsGrid(), 5, 3), "500");
+    EXPECT_EQ(Cell(editor->ChannelGrid(), 0, 2), name);
+    editor->CloseUI();
+}
+
+TEST_F(DeviceManage, SavingUntouchedOrOldValuesLeavesTheFileWithItsFirstContent)
+{
+    Open({}, {}, false);
+    TfrmVekDeviceManage* untouched = Editor(file);
+    ASSERT_TRUE(untouched->SaveData());
+    EXPECT_EQ(FileChanges(), QStringList()) << "nothing was edited";
+    untouched->CloseUI();
+
+    const QString oldName = FileValue(file, QStringLiteral("SAMPLELIST/SP00"), "chs");
+    const QString oldType = FileValue(file, QStringLiteral("SAMPLELIST/SP00"), "unittype");
+    const QString oldUnit = FileValue(file, QStringLiteral("SAMPLELIST/SP00"), "usedunit");
+    // Saves DS14 and the first channel's name and unit through an editor of its own.
+    const auto save = [this](const QString& interval, const QString& name, const QString& type, const QString& unit) {
+        TfrmVekDeviceManage* editor = Editor(file);
+        editor->SetUnitChooser([type, unit](QString& chosenType, QString& chosenUnit) {
+            chosenType = type;
+            chosenUnit = unit;
+            return true;
+        });
+        editor->SettingsGrid()->item(5, 3)->setText(interval);
+        editor->ChannelGrid()->item(0, 2)->setText(name);
+        editor->gbcCUnitNamePropertiesButtonClick(0);
+        EXPECT_TRUE(editor->CheckData());
+        EXPECT_TRUE(editor->SaveData());
+        editor->CloseUI();
+        FlushDeletes();
+    };
+    save(QStringLiteral("600"), QStringLiteral("小量程"), QStringLiteral("FORCE"), QStringLiteral("N"));
+    EXPECT_FALSE(FileChanges().isEmpty());
+    save(QStringLiteral("500"), oldName, oldType, oldUnit);
+    EXPECT_EQ(FileChanges(), QStringList()) << "the old values are back and nothing was lost";
 }
 
 TEST_F(DeviceManage, AMissingFileOrChannelAttributeSavesNothing)
@@ -441,6 +612,7 @@
     // written.
     EXPECT_THROW(editor->SaveData(), Exception);
     EXPECT_EQ(FileValue(file, QStringLiteral("DEVICESETTINGS/DS14")), "500");
+    EXPECT_EQ(FileChanges(), QStringList()) << "no part of the save reached the file";
     editor->CloseUI();
 }
 
@@ -466,6 +638,9 @@
         // Top-level editors are counted before and after, with deferred deletes flushed, to show
         // that the failed request left none behind.
         const int before = editors();
+        // The cut file is no XML to compare by values, so its bytes are kept.
+        const bool existed = QFile::exists(broken);
+        const QByteArray bytes = DefinitionBytes(broken);
         try {
             type->GetDeviceSettings(broken);
             ADD_FAILURE() << "an editor for " << broken.toStdString();
@@ -476,6 +651,8 @@
         }
         FlushDeletes();
         EXPECT_EQ(editors(), before) << "no editor left behind";
+        EXPECT_EQ(QFile::exists(broken), existed) << "no file made for a missing one";
+        EXPECT_TRUE(DefinitionBytes(broken) == bytes) << "the file is not touched";
     }
     EXPECT_TRUE(stand.dialog.calls.isEmpty()) << "the caller shows the error";
 }
